The scene filing test pins how many samples of each kind get each code, but not which sample was misfiled. If a different photo with people went wrong in the cameraman's place, the table would still match. The contact sheet does not help either: it groups pictures by filed code and captions them with bare names, so a reviewer has to work out by eye what is in the wrong row. Please have the test pin the misfiled samples by name and filed code, print them, and mark them on the sheet with the code they belong in.

The final check compares `table` with `expected`, and both are maps from a kind of sample to the codes it received and how often. That is a confusion table, so it carries counts and no names. It catches a change in how many samples of a kind go wrong, but it cannot catch a change in which of them go wrong.

Take ten photos with people, nine filed under 1010000 and one under 1090000. With `camera` as the odd one out, the row for that kind reads 1010000: 9 and 1090000: 1. If a later detector change files `camera` correctly but sends `astronaut` to 1090000, the row reads exactly the same and `EXPECT_EQ(table, expected)` passes. That is a real regression on one picture hidden behind an improvement on another, and a test that files individual pictures ought to notice it.

The sheet has a related weakness. Each row is labelled with the bare code from `QString::number(code)`, and each thumbnail is captioned with `samples[i]->name`. Nothing there says whether a picture belongs in its row. For `camera` in the 1090000 row, the caption is simply "camera", and the person looking has to know that photos with people belong under 1010000 and that this sample is one of them.

Both problems come from the same missing fact: the test never states where a kind belongs, only what was observed. So I start with `rightCode`, which maps each kind to its category, and `isMiss`, which compares a sample's filed code with it. The check, the printed output and the sheet all use these two functions, so they cannot disagree about what counts as a miss.

I considered deriving the right code from the table instead, by taking the most frequent code of each kind. That would be shorter, but it goes wrong exactly when it matters: if most samples of a kind were misfiled, the wrong code would become the reference and the few correct ones would be reported as misses. An explicit mapping does not move with the results. Another option is a further field on `Sample`, but then every place that builds a sample would have to repeat a code that depends on the kind alone.

A mapping keyed by text can fall behind when someone introduces a new kind. `rightCode` therefore fails an expectation that names the unknown kind and returns `kUnclassifiedIndex`. I prefer that to `at`, whose exception would end the test without saying which kind has no entry. The returned value only lets the run continue so that the sheet can still be written; the test has already failed by then.

The misses can be gathered from `byCode`, which already pairs each filed code with its samples, so the detection loop needs no change. I build a map from the sample's name to the code it got and print one line per miss with its kind, filed code and right code. For `camera` that line reads "missed: camera (photo with people) filed under 1090000, belongs in 1010000". The names are converted to `std::string` because googletest prints that type readably when a comparison fails, while a `QString` key would probably come out as raw characters.

The pinned value is a single entry, `camera` with 1090000. In the `astronaut` example above, the count table still passes, but `misses` holds `astronaut` instead of `camera` and the new comparison fails with both names in its message. Pinning the filed code as well as the name means that `camera` moving to some third category is reported there too. I keep the count table as it is, because it shows the spread across all kinds at a glance and also notices a sample that drops out of the set, which a list of misses cannot.

On the sheet, the row label gains the number of samples filed there and, when there are any, the number missed. A row holding `camera` and two photos without people is labelled 1090000, "3 filed" and "1 missed" on three lines. The label rectangle is `cell` pixels high, which is 160, so three short lines fit with the existing vertical centring. A row without misses gets the code and the filed count and no third line, so the word "missed" appears only where there is something to look at.

A missed thumbnail gets a red frame, and its caption gains the right code in brackets, so `camera` becomes "camera (1010000)". The frame should not cover the picture. The thumbnail is at most 152 pixels on a side and starts 4 pixels into its 160-pixel cell. With a pen 3 pixels wide and the rectangle set 2 pixels out on the left and top and 1 on the right and bottom, the stroke runs just outside the image and ends 1 pixel short of the next cell. The caption baseline is at `top + cell + 12`, so the frame stays clear of the text as well.

The pen needs care because the painter is shared by the frame, the captions and the later rows. I set it back to black straight after the frame, so the caption of the missed sample and those of its neighbours keep their colour. `QPen` is now named directly, so its header belongs among the includes rather than being relied on through `QPainter`.

What the test pins down is the comparison of `misses`; the sheet remains something for a person to judge, and I do not want to assert on its pixels. The misses are collected before the sheet is drawn and compared after it is saved, so a run that fails on a new miss still leaves a marked sheet behind, which is when it is most useful. The opening comment promises a pinned table and a sheet grouped by code, so it should also mention the named misses and their frames.

@@ -3,9 +3,9 @@
 // people (held-out faces pasted into photos, and two photos of people), photos
 // without, text pages of several papers and resolutions, cards, postcards, a
 // 5 x 5 in page and a PDF. None of these pictures was seen by the recogniser's
-// calibration or the detector's training. The confusion table is pinned; a
-// contact sheet of the set, grouped by the filed code, is written for a person
-// to look at.
+// calibration or the detector's training. The confusion table is pinned, and so
+// are the misses by name; a contact sheet of the set, grouped by the filed code
+// and with the misses framed, is written for a person to look at.
 
 #include "WrapperFixture.h"
 
@@ -19,6 +19,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     int dpi = 0;
     bool pdf = false;
 };
+
+// The category a kind of sample belongs in, whatever the detection makes of it.
+IndexCode rightCode(const std::string& kind)
+{
+    static const std::map<std::string, IndexCode> codes {
+        {"photo with people", 1010000},
+        {"photo without people", 1090000},
+        {"card", 2010000},
+        {"postcard", 2020000},
+        {"text page", 2030000},
+        {"PDF", 2040000},
+        {"5 x 5 in page", 2090000},
+    };
+    const auto found = codes.find(kind);
+    EXPECT_TRUE(found != codes.end()) << "no category for the kind " << kind;
+    return found != codes.end() ? found->second : kUnclassifiedIndex;
+}
+
+bool isMiss(const Sample& sample, IndexCode filed)
+{
+    return filed != rightCode(sample.kind);
+}
 
 QImage photo(const QString& file)
 {
@@ -189,7 +212,19 @@
         std::printf("\n");
     }
 
-    // A contact sheet: one row per filed code.
+    // The samples filed elsewhere than they belong, with the code each got.
+    std::map<std::string, IndexCode> misses;
+    for (const auto& [code, samples] : byCode) {
+        for (const Sample* sample : samples) {
+            if (!isMiss(*sample, code))
+                continue;
+            misses[sample->name.toStdString()] = code;
+            std::printf("missed: %s (%s) filed under %d, belongs in %d\n", qPrintable(sample->name),
+                sample->kind.c_str(), code, rightCode(sample->kind));
+        }
+    }
+
+    // A contact sheet: one row per filed code, the misses framed in red.
     const int cell = 160;
     int columns = 1;
     for (const auto& [code, samples] : byCode)
@@ -201,11 +236,27 @@
     for (const auto& [code, samples] : byCode) {
         const int top = row++ * (cell + 20);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(4, top, 112, cell), Qt::AlignVCenter, QString::number(code));
+        int missed = 0;
+        for (const Sample* sample : samples)
+            missed += isMiss(*sample, code) ? 1 : 0;
+        QString label = QStringLiteral("%1\n%2 filed").arg(code).arg(int(samples.size()));
+        if (missed > 0)
+            label += QStringLiteral("\n%1 missed").arg(missed);
+        painter.drawText(QRect(4, top, 112, cell), Qt::AlignVCenter, label);
         for (int i = 0; i < int(samples.size()); ++i) {
             const QImage thumb = samples[i]->image.scaled(cell - 8, cell - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             painter.drawImage(120 + i * cell + 4, top + 4, thumb);
-            painter.drawText(120 + i * cell + 4, top + cell + 12, samples[i]->name);
+            QString caption = samples[i]->name;
+            if (isMiss(*samples[i], code)) {
+                // The frame runs just outside the picture; the caption adds
+                // the code the sample belongs in.
+                const QRect frame(120 + i * cell + 4, top + 4, thumb.width(), thumb.height());
+                painter.setPen(QPen(Qt::red, 3));
+                painter.drawRect(frame.adjusted(-2, -2, 1, 1));
+                painter.setPen(Qt::black);
+                caption += QStringLiteral(" (%1)").arg(rightCode(samples[i]->kind));
+            }
+            painter.drawText(120 + i * cell + 4, top + cell + 12, caption);
         }
     }
     painter.end();
@@ -227,6 +278,10 @@
         {"text page", {{2030000, 6}}},
     };
     EXPECT_EQ(table, expected);
+    // The table only counts: another photo with people missed in the
+    // cameraman's place would leave it unchanged.
+    const std::map<std::string, IndexCode> expectedMisses {{"camera", 1090000}};
+    EXPECT_EQ(misses, expectedMisses);
 }
 
 } // namespace
